When freezeprobe retries, it sends the next request as soon as the last attempt has failed. An agent that quickly answers that it is not ready can therefore use up the whole retry count before its state has had time to change. Please add an option, `-i`/`--retryInterval`, giving a pause in milliseconds before each retry, and describe it in the usage text. Without the option, or with zero or a negative value, retries should follow at once as today. A READY answer that arrives during the pause should end the check as successful straight away; other answers arriving then should be ignored.

The check loop runs from `i = 0` to `retryCount` inclusive, and the first thing each pass does is log the request and call `producer.send`. Nothing stands between the end of one pass and the next send. How far apart two requests are therefore depends entirely on how long the previous attempt took to fail, and the operator controls only the wait time and the retry count.

That spacing is reasonable when an attempt ends in a time-out, because the wait itself keeps the requests apart. It is poor when the agent answers promptly that it is not ready. With `-r 5` and an agent that refuses within a few milliseconds, six requests go out almost back to back and the check fails in a small fraction of a second. The pending work that caused the refusal has probably not moved in that time, so the five retries achieve very little. Raising `-w` does not help, since the wait ends as soon as an answer arrives.

What is missing is a pause that applies between attempts whatever the reason for the failure. I make it a separate option, `-i` or `--retryInterval`, in milliseconds like `--waitTime`. Stretching the meaning of the wait time instead would slow down existing reboot scripts that pass `-w` and `-r` today. The new variable `retryInterval` starts at 0, and the loop pauses only when the value is above 0, so a command line without the option sends its retries as promptly as before. A negative value fails the same comparison and also means no pause, so it needs no clamp of its own.

The simplest implementation would be a plain sleep at the top of the loop, but a sleep ignores the reply channel at a moment when something useful may arrive on it. If the previous request timed out, its answer may merely be late. A READY that comes in during the sleep would stay unread, the tool would ask again although it already had its verdict, and the old answer would probably then be taken as the reply to the new request. So I want the pause to keep listening through the same `Select` and `NotificationConsumer`.

The helper `readyDuringPause` does this. It fixes an end time on the steady clock and calls `select` with the milliseconds that remain. If a message arrives and its data is READY, the helper returns true and leaves the sender in `op`. Any other message is popped and dropped, and the helper goes on waiting for the rest of the pause. Measuring against a fixed end time matters here, because restarting the full interval after each stray message would let the pause grow without a fixed bound.

Two details of the waiting need care. The remaining time is cut down to whole milliseconds by `duration_cast`, so I add 1; otherwise `-i 1` would compute 0 at once and the loop would spin on non-blocking polls until the end time. The loop condition compares the clock with the end time, which keeps the value passed to `select` positive, and that is important because `select` treats -1 as waiting for ever. The other detail is the ERROR result: a poll that fails immediately would turn the loop into a busy spin, so in that case the helper sleeps until the end time and returns false.

Logging has a constraint of its own. The comment above `main` says that every line of the check is written by `main`, because the log macros put `__FUNCTION__` in front of the text. A log call inside the helper would carry a different step name. The helper therefore stays silent, and `main` announces the pause and reports a late success. That success prints the same `RESTARTCHECK succeeded` text and returns 0, while its log line says that the answer came late.

Take `-w 1000 -r 2 -i 3000` with an agent whose READY arrives 1.4 seconds after the first request. Under the present lines the second request goes out at about 1.0 second, although the first one is about to be answered. Under the new lines the pause begins at about 1.0 second, the answer is picked up at about 1.4 seconds, and the tool returns 0 after a single request. With `-r 5 -i 500` and an agent that always refuses at once, the six requests are spread over roughly 2.5 seconds.

The cost is a longer worst case. A run can now take up to the wait time for each attempt plus the interval for each retry, so a script with its own limit has to allow for both. There is no pause before the first request, because of the `i > 0` condition, and none after the last attempt, because the loop has ended by then.

Tests should pin down the request spacing with a prompt refusal, both with and without the option. They should also cover a READY that arrives during the pause, expecting exit code 0 and no further request, and a late refusal during the pause, after which the next request must still go out on schedule. A run with `-i -5` should behave like one without the option.

@@ -1,17 +1,19 @@
 // freezeprobe: asks the orchestration agent over APPL_DB whether it is ready
 // for a warm restart (and, unless told not to, to freeze), waits for the
-// answer with a time-out, retries, prints the verdict and returns it as the
-// exit code. Reboot scripts run it.
+// answer with a time-out, retries (after a pause, when told to), prints the
+// verdict and returns it as the exit code. Reboot scripts run it.
 #include <getopt.h>
 #include <vobs/dbconnector.h>
 #include <vobs/logger.h>
 #include <vobs/select.h>
 #include <vobs/table.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,8 +29,35 @@
         "        Wait time for response from pivrand, in milliseconds. Default value: 1000\n"
         "    -r --retryCount\n"
         "        Number of retries for the request to pivrand. Default value: 0\n"
+        "    -i --retryInterval\n"
+        "        Pause before each retry, in milliseconds. A late READY answer ends it. Default value: 0\n"
         "    -h --help:\n"
         "        Print out this message\n");
+}
+
+// Waits out the pause before a retry and listens meanwhile: the answer to a
+// request that timed out may still come. Returns true, with op set, as soon
+// as a READY arrives; any other answer is dropped, so that it is not taken
+// for the answer to the next request. Logs nothing: main writes the lines.
+bool readyDuringPause(vobs::Select& s, vobs::NotificationConsumer& consumer, int pauseTime, std::string& op) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(pauseTime);
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        // Rounded up: the last part of a millisecond is waited for as well.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+        vobs::Selectable* sel = nullptr;
+        int ret = s.select(&sel, static_cast<int>(left), false);
+        if (ret == vobs::Select::OBJECT) {
+            std::string data;
+            std::vector<vobs::FieldValueTuple> reply;
+            consumer.pop(op, data, reply);
+            if (data == "READY") return true;
+        } else if (ret == vobs::Select::ERROR) {
+            // A poll that fails at once must not make this loop spin.
+            std::this_thread::sleep_until(end);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,15 +72,17 @@
     std::string skipPendingTaskCheck = "false";
     int waitTime = 1000;
     int retryCount = 0;
+    int retryInterval = 0;
 
     static const option longOptions[] = {
         {"noFreeze", no_argument, nullptr, 'n'},       {"skipPendingTaskCheck", no_argument, nullptr, 's'},
         {"waitTime", required_argument, nullptr, 'w'}, {"retryCount", required_argument, nullptr, 'r'},
-        {"help", no_argument, nullptr, 'h'},           {nullptr, 0, nullptr, 0},
+        {"help", no_argument, nullptr, 'h'},           {"retryInterval", required_argument, nullptr, 'i'},
+        {nullptr, 0, nullptr, 0},
     };
     opterr = 0;
     while (true) {
-        int c = getopt_long(argc, argv, "nsw:r:h", longOptions, nullptr);
+        int c = getopt_long(argc, argv, "nsw:r:i:h", longOptions, nullptr);
         if (c == -1) break;
         switch (c) {
             case 'n':
@@ -69,6 +100,10 @@
             case 'r':
                 VOBS_LOG_NOTICE("Number of retries for the request to pivrand is set to %s", optarg);
                 retryCount = static_cast<int>(std::strtol(optarg, nullptr, 10));
+                break;
+            case 'i':
+                VOBS_LOG_NOTICE("Pause before each retry set to %s milliseconds", optarg);
+                retryInterval = static_cast<int>(std::strtol(optarg, nullptr, 10));
                 break;
             case 'h':
                 printUsage();
@@ -96,6 +131,15 @@
                                                  {"SkipPendingTaskCheck", skipPendingTaskCheck}};
 
     for (int i = 0; i <= retryCount; i++) {
+        if (i > 0 && retryInterval > 0) {
+            VOBS_LOG_NOTICE("next request to %s in %d milliseconds", "pivrand", retryInterval);
+            std::string op;
+            if (readyDuringPause(s, consumer, retryInterval, op)) {
+                VOBS_LOG_NOTICE("RESTARTCHECK success, late answer: %s is ready for warm restart", op.c_str());
+                std::printf("RESTARTCHECK succeeded\n");
+                return 0;
+            }
+        }
         VOBS_LOG_NOTICE("requested %s to do warm restart state check, retry count: %d", "pivrand", i);
         producer.send("pivrand", "pivrand", values);
 
